The country list of the atlas is meant to be alphabetical, but its order comes from comparing the raw bytes of the names. In a language whose country names begin with accented letters, a name such as "Égypte" lands behind "Zimbabwe", where nobody browsing the list looks for it. Capital letters also sort ahead of small ones, so "USA" comes before "Uganda". Please order the countries as a reader expects, with case and Latin accents disregarded. The user's own sites must stay in front, and each country must keep its own cities.

InitLocationDatabase builds gCountryIndex with the user's sites as entry 0 and then sorts the remaining entries by passing two GetCountryName results to strcmp. That function compares bytes, and the names appear in the engine language. The accented Latin letters that FoldForSearch handles, U+00C0 to U+017F, are encoded in UTF-8 with lead bytes C3 to C5, which are all greater than any ASCII letter. A name that starts with such a letter therefore sorts behind every name that starts with a plain one, and an accent further inside a name misplaces it among its neighbours in the same way.

Take three entries named "Zimbabwe", "Égypte" and "Estonie", which a French column probably contains. The first bytes are 5A, C3 and 45, so the present comparison gives "Estonie", "Zimbabwe", "Égypte". Case has a similar effect within ASCII: "USA" precedes "Uganda" because 'S' is 53 in hexadecimal and 'g' is 67. English names can run into this second case too, if the table uses such abbreviations.

FoldForSearch already produces the form I need. It turns ASCII letters into lower case and reduces the Latin letters with diacritics to their base letters, leaving anything else as it is. Sorting on its result compares "egypte", "estonie" and "zimbabwe", which is the order a reader expects, and "uganda" now comes before "usa". The browsable list then also treats letters the same way as the text search, so the two cannot disagree about what counts as the same letter.

The other obvious tool is strcoll, but it depends on the C library's collation locale. SetEngineLanguage switches only LC_TIME, so strcoll would follow whatever collation the process happens to have, and changing that setting from here would affect unrelated code. The price of folding is that it knows no language-specific alphabet: a language that places "Å" after "Z" would still see it under "A". I accept that, because the request is for accents to be disregarded.

Calling FoldForSearch inside the comparator would be the smallest change, but it would build two strings for every comparison. I prefer a helper, SortCountries, that folds each name once, sorts temporary records holding the folded text, the name and the CountryEntry, and writes the entries back. Keeping the folded text in CountryEntry itself would also work, but it would hold strings for the life of the index that nothing needs after the sort.

Two different names can fold to the same text, for instance "Reunion" and "Réunion". For such a pair the comparator falls back to strcmp on the names themselves, so their order still depends on the names and not on which country comes first in the city list. Entries whose names are identical keep their list order, because the sort remains a stable_sort. Names in a script that FoldForSearch leaves alone, such as Chinese, keep the order they have now, since std::string::compare orders bytes as unsigned values just as strcmp does.

Entry 0 is never copied into the temporary records, and the sorted entries go back from position 1, so the user's sites stay in front. Each CountryEntry moves as a whole, so code, firstCity and cityCount stay together and a country still leads to its own cities. What a caller can notice is that some countries have a different entry number. The order is still fixed at the time of the call, so a later language change does not reorder the index. Whether any code stores an entry number between runs still has to be checked; the country code would be the safer thing to store.

A test should initialise the database under a language with accented country names and check that the folded names returned by GetCountryNameAt never decrease from entry 1 onwards. It should repeat this for both city lists and for English, and confirm that entry 0 still reports the number of user sites. For every other entry, the city at GetCountryFirstCity should have a country whose GetCountryName equals the entry's name. Any existing check that expects strcmp order across accented or mixed-case names would be pinning the fault itself.

@@ -32,7 +32,8 @@
 // The selected list: the large list itself, or the small list's indices into it.
 const uint16_t* gCityIndices = nullptr;
 int gCityCount = 0;
-// Entry 0 stands for the user's sites; the countries follow, sorted by name.
+// Entry 0 stands for the user's sites; the countries follow, sorted by name without regard to case
+// and accents (see SortCountries).
 std::vector<CountryEntry> gCountryIndex;
 
 Location* gUserLocations = nullptr;
@@ -76,8 +77,8 @@
 
 }  // namespace
 
-// Reduces a UTF-8 name to lower-case base letters so that a search ignores case and accents:
-// "Tromsø" becomes "tromso". Null gives an empty string.
+// Reduces a UTF-8 name to lower-case base letters so that a search and the order of the countries
+// ignore case and accents: "Tromsø" becomes "tromso". Null gives an empty string.
 std::string FoldForSearch(const char* text)
 {
     std::string folded;
@@ -142,6 +143,31 @@
     return nullptr;
 }
 
+// Sorts the countries of the index by their names in the engine language and leaves entry 0, the
+// user's sites, in front. The folded names are compared, since the bytes of the names themselves
+// would put "Égypte" behind "Zimbabwe".
+void SortCountries()
+{
+    struct NamedEntry {
+        std::string folded;
+        const char* name;
+        CountryEntry entry;
+    };
+    // Each name is folded once here and not again in every comparison.
+    std::vector<NamedEntry> countries;
+    countries.reserve(gCountryIndex.size());
+    for (size_t i = 1; i < gCountryIndex.size(); i++) {
+        const char* name = GetCountryName(gCountryIndex[i].code);
+        countries.push_back({FoldForSearch(name), name, gCountryIndex[i]});
+    }
+    std::stable_sort(countries.begin(), countries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        // Names that differ only in case or accents are told apart by their bytes.
+        const int order = a.folded.compare(b.folded);
+        return order != 0 ? order < 0 : strcmp(a.name, b.name) < 0;
+    });
+    for (size_t i = 0; i < countries.size(); i++) gCountryIndex[i + 1] = countries[i].entry;
+}
+
 // The nearest of the cities city(first) to city(end - 1), as FindNearestCity answers.
 template <typename CityOf>
 double NearestOf(int first, int end, CityOf city, Location* out, double longitude, double latitude)
@@ -201,12 +227,9 @@
         if (i == 0 || CityAt(i).country != CityAt(i - 1).country) gCountryIndex.push_back({CityAt(i).country, i, 0});
         gCountryIndex.back().cityCount++;
     }
-    // Sorting starts after entry 0 to keep the user's sites in front. The names are those of the
-    // engine language at this moment, so the order stays as it is until the next call even if the
-    // language changes.
-    std::stable_sort(gCountryIndex.begin() + 1, gCountryIndex.end(), [](const CountryEntry& a, const CountryEntry& b) {
-        return strcmp(GetCountryName(a.code), GetCountryName(b.code)) < 0;
-    });
+    // The names are those of the engine language at this moment, so the order stays as it is until
+    // the next call even if the language changes.
+    SortCountries();
     return true;
 }
 
